Some checks in the command dispatch tests can pass although the command behind them failed. The reads of the selection's start and end, and the question whether a view is shown, ignore the status the dispatcher answers. A failed read then looks like position 0 or "view not shown", which are answers the tests expect in places. A failed status on any of these reads should fail the test and name the command. Where a test expects an empty or clamped selection, it should also check where that selection lies, since the text alone does not show it.

The weakness is in how the tests ask for numbers. `selectionText` runs 33135 and 33136 through `runForNumber`, throws both return values away and passes the two `numberResult()` values straight to `rawText`. The `state` lambda in the view test does the same with its command, and so does the 33135 query near the end of the moves test. `runForNumber` returns the dispatcher's status, and the view test's own `ASSERT_EQ(CommandCall().run(32883), 0)` shows that 0 is the status for success. In these three queries nobody looks at it.

This matters because the result operand probably starts zeroed, so a command that fails without writing it leaves a 0, and 0 is a perfectly ordinary answer here. For a position it means the start of the story. For a view it means that the view is not shown. A failure therefore does not look strange; it looks like data.

Take the check after the move by two characters to the right. The expected text is `u""`. If both 33135 and 33136 answered a failure code and left their results at 0, `selectionText` would read the range from 0 to 0, get an empty string, and the check would pass. With the status checked, the same situation records two failures, one naming command 33135 and one naming 33136, whatever the text comparison says afterwards.

The view test has the same hole. `EXPECT_EQ(state(32883), 0)` and the later `EXPECT_EQ(state(32885), 0)` are meant to show that a view is not the current one. If 32883 failed as a function, `state` would give 0 and the first of these would hold for the wrong reason. The comparisons with -1 are safer, because a zeroed result does not match them, but they would only report a wrong number and not that the command failed.

I put the status check in one fixture method, `numberOf`, which takes the command and the result type, expects status 0, and returns the number. The lambda and the selection queries go through it. It has to use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns from the function without a value and so does not compile in a method that returns a number. A non-fatal failure is enough: the test still ends as failed, and the message carries the command number, which I need because the same line in the helper serves several commands.

The other way would be to repeat an `ASSERT_EQ` on `runForNumber` at each call. That does not work inside `selectionText`, which returns a string, and it is exactly the kind of line that was left out before. Making `numberResult` complain about a failed run is also possible, but it would have to remember the last status, and the object would then mix reading a value with judging the run. A small method on the fixture keeps `CommandCall` as it is.

On top of `numberOf` I add `selectionStart` and `selectionEnd`, so that tests can state positions directly. Checking the status alone still leaves the empty selection loosely described: `u""` is the text of every insertion point in the story. After starting at 0 and moving right by two, the selection must be an insertion point at 2, so I expect both the start and the end to be 2 before the text comparison. A move that answered -1 but left the selection at 0 would now be caught at that point.

The bookmark test has a similar assumption. It moves the selection to 11 so that finding "Alpha" afterwards proves the jump, but it does not confirm that the selection really left the range from 0 to 5. Only the status of the set command is checked. Reading back a start and an end of 11 makes the premise explicit, and the proof that follows then rests on something that was checked.

For the range test I also state the numbers. Setting 6 to 10 should read back as 6 and 10. Setting 12 to 500 should read back as 12 and 18, since positions beyond the story are clamped and the story is 18 characters long. The text `u"amma\r\r"` agrees with that, being six characters from 12, but it checks the reported end only through what `rawText` makes of it. The position check says directly that command 33136 answers the clamped end and not the 500 that was passed in.

The existing comparisons all stay, including the final position of 11 in the moves test, which now goes through `selectionStart` and so gets its status checked too. The lambda has to capture `this` to reach the fixture method. The new expectations follow from the text every test starts with and from the selection's clamping rule, so they should hold with the program as it stands. Only the tests change, and nothing in the commands themselves is touched.

@@ -162,14 +162,23 @@
     document = addDocument(word.application());
     wordCall(rangeOf(document, 0, 0), &Range::InsertAfter, Bstr(u"Alpha beta\rGamma\r").get());
   }
+  // Runs a command without operands as a function and returns its number. The status is checked
+  // here, because the result starts at 0 and a failed command would otherwise pass for a real
+  // answer: a position at the start of the story, or a view that is not shown.
+  std::int32_t numberOf(short command, std::uint16_t resultType) {
+    CommandCall call;
+    EXPECT_EQ(call.runForNumber(command, resultType), 0) << "command " << command;
+    return call.numberResult();
+  }
+  std::int32_t selectionStart() { return numberOf(33135, type::Long); }
+  std::int32_t selectionEnd() { return numberOf(33136, type::Long); }
   std::u16string selectionText() {
     // The start and the end come from two commands of the API, but the text between them is read
-    // from the model, so the tests compare the selection with the real content.
-    CommandCall start;
-    CommandCall end;
-    start.runForNumber(33135, type::Long);
-    end.runForNumber(33136, type::Long);
-    return word.engine().active()->model().rawText({start.numberResult(), end.numberResult()});
+    // from the model, so the tests compare the selection with the real content. An empty text
+    // does not tell where the selection is; the tests that expect one check the positions too.
+    const std::int32_t start = selectionStart();
+    const std::int32_t end = selectionEnd();
+    return word.engine().active()->model().rawText({start, end});
   }
 
   WordEngineHarness word;
@@ -201,11 +210,15 @@
 
 TEST_F(CommandDispatchTest, SelectionRangeIsSetAndReadBack) {
   ASSERT_EQ(CommandCall().longArgument(6).longArgument(10).run(33137), 0);
+  EXPECT_EQ(selectionStart(), 6);
+  EXPECT_EQ(selectionEnd(), 10);
   EXPECT_EQ(selectionText(), u"beta");
   // Beyond the story clamps; a negative position fails.
   ASSERT_EQ(CommandCall().longArgument(12).longArgument(500).run(33137), 0);
   // The end of 500 is cut to the story's length of 18, which takes in both closing paragraph
-  // marks.
+  // marks. The end read back is the cut one, not the one passed.
+  EXPECT_EQ(selectionStart(), 12);
+  EXPECT_EQ(selectionEnd(), 18);
   EXPECT_EQ(selectionText(), u"amma\r\r");
   EXPECT_NE(CommandCall().longArgument(-1).longArgument(2).run(33137), 0);
 }
@@ -236,6 +249,8 @@
   ASSERT_EQ(CommandCall().textField(1, "First").shortField(152, 1).run(168), 0);
   // Moves the selection away first, so that finding "Alpha" selected afterwards proves the jump.
   ASSERT_EQ(CommandCall().longArgument(11).longArgument(11).run(33137), 0);
+  EXPECT_EQ(selectionStart(), 11);
+  EXPECT_EQ(selectionEnd(), 11);
   ASSERT_EQ(CommandCall().textField(1, "First").shortField(11, 1).run(168), 0);
   EXPECT_EQ(selectionText(), u"Alpha");
   ASSERT_EQ(CommandCall().textField(1, "First").shortField(645, 1).run(168), 0);
@@ -266,11 +281,8 @@
 TEST_F(CommandDispatchTest, ViewStatesAnswerTheViewShownAndSwitchToIt) {
   // Run as a function, the command asks whether its view is shown: -1 for yes, 0 for no. Run as a
   // statement, as below, it switches to that view.
-  auto state = [](short command) {
-    CommandCall call;
-    call.runForNumber(command, type::Short);
-    return call.numberResult();
-  };
+  // numberOf checks the status, so a 0 here is the command's answer and not a failed run.
+  auto state = [this](short command) { return numberOf(command, type::Short); };
   EXPECT_EQ(state(32885), -1); // print layout by default
   EXPECT_EQ(state(32883), 0);
   ASSERT_EQ(CommandCall().run(32883), 0);
@@ -420,6 +432,9 @@
   select(0, 0);
   EXPECT_EQ(function(49152, 1, 0), 0); // nothing to the left of the start
   EXPECT_EQ(function(49153, 2, 0), -1);
+  // Every insertion point has an empty text, so the position is what shows the move.
+  EXPECT_EQ(selectionStart(), 2);
+  EXPECT_EQ(selectionEnd(), 2);
   EXPECT_EQ(selectionText(), u"");
   // The selection stood at 2 after the move by two; extending by three keeps that start and gives
   // 2 to 5, "pha".
@@ -427,10 +442,8 @@
   EXPECT_EQ(selectionText(), u"pha");
   EXPECT_EQ(function(49161, 1, 0), -1); // down a line into "Gamma"
   EXPECT_EQ(function(49164), -1);
-  CommandCall start;
-  start.runForNumber(33135, type::Long);
   // "Alpha beta\r" is 11 characters, so the selection is at the start of "Gamma".
-  EXPECT_EQ(start.numberResult(), 11);
+  EXPECT_EQ(selectionStart(), 11);
   EXPECT_EQ(function(49158, 1, 0), -1); // up a paragraph
 }
 
